When sheetpaint refuses a sheet because a GIF cannot hold its colours, or because a GIF or PNG would be too high, the message gives the sheet and the limit but not the input that passes it. With many tile text files on the command line, the user has to find that input by trial. After the present message, a refusal should also say what went past the limit: the text file whose colour lines did, or the filler, with the colours counted so far; or the first tile that does not fit, by position, name and file.

There are three kinds of refusal to look at. `sheet_colours` refuses a GIF when the colours collected from the text files pass `MAX_PALETTE`. `close_encoded` refuses a GIF when the palette built with the filler passes it. `before_slot` refuses the first tile that would begin a strip beyond the height a GIF holds, or a PNG, including the PNG beside a tileset or atlas. Each message describes the sheet as a whole, and none says which input went too far.

The information exists at the moment of refusal and is simply dropped. `sheet_colours` receives `txtfile`, and it calls `palette_collect` for that one file, so the file being taken is the one that passes the limit. In `before_slot` the tile being refused is the current one, and its name is already available through `text_tile_name`, which the gallery and tileset calls there use. Only the current file's name and the tile's position in it have to be remembered.

I keep two pieces of state: the file's name in printable form, and a count of the tiles met so far in that file. `sheet_colours` is the right place to set both, because its contract is one call for each file, with that file's tiles following. I store a `std::string` rather than the pointer, so nothing depends on how long the caller keeps its argument. Passing the name through `printable` also keeps control bytes in a file name out of the terminal, as is done for the sheet's own name.

The count goes up at the end of `before_slot`, once a tile has passed every check there. At a refusal it therefore equals the position, from 0, of the tile being refused. That is the same numbering the tileset and the gallery page use for a tile's position in its file. I make it a `long long`, because the PNG message already needs that type for its product of strips and tiles across, and a single file could in principle supply most of a sheet.

Take a GIF one tile across, where at most 4095 tiles fit, painted from `a.txt` with 4000 tiles and `b.txt` with 200. Today the refusal says only that the sheet would be over 65535 pixels high and that 4095 tiles fit at 1 across. With the change a second line follows: the first tile that does not fit is tile 95 of `b.txt`, with the tile's name in parentheses when its header has one. Tiles 0 to 94 of `b.txt` are the ones that fill the last 95 slots.

For colours, suppose the files before `c.txt` give 250 colours and `c.txt` brings 10 new ones. The present lines see `palette_collected()` above 256 and print the general message. The new lines read the count before `palette_collect` runs, so they can add that the colour lines of `c.txt` take the sheet past 256 and that the files before it hold 250. The earlier count matters because the later one stops just past the limit: it would read 257 however many colours the file brings, which tells the user nothing.

The refusal in `close_encoded` needs different wording. By then the collected colours alone fit, since a GIF that passed the limit earlier has already been refused. What adds entries is the filler, which `palette_build` receives only when the last strip is partial. Blaming the last file would be wrong, so this case names the filler and gives the count from the text files. With 255 collected colours and two filler colours that are not among them, the palette would need 257 entries, and the message reports 255.

I considered rewriting the present messages to include the file, and decided against it. Their wording is what users and scripts may already match, and the limit and the culprit are separate facts. A second line on standard error leaves the first line exactly as it is. Putting the position and file into a helper also lets the GIF and PNG height refusals share one wording, while the two colour helpers call `report_too_many_colours` themselves so that the general line always comes first.

Nothing about which sheets are refused changes: the comparisons, the returned statuses and the moment of refusal stay as they are. A PNG with more than 256 colours still switches to RGB without a message, because the new colour line is printed only inside the GIF branch. The PPM and palette formats return from `sheet_colours` before any of the new state is set, and they should never reach the helpers.

A test should pin down the position with two files, so that a count not reset between files would be caught, and should include a tile without a name to check that no empty parentheses appear. For colours, one case should pass the limit in a later file and check both the file named and the earlier count. The filler case needs an input whose filler colours are not already among the collected ones, which probably takes some care to construct. Each test should also check that the first line of the message is unchanged.

@@ -103,6 +103,43 @@
                  "gif sheet %s would have more than 256 colours, which a GIF cannot hold: paint "
                  "a png sheet instead\n",
                  sheet_name);
+}
+
+// What a refusal names beside the sheet: the tile text file taken last, as
+// messages show it, and the tiles of it met so far, so that a tile refused
+// has this position in its file, from 0.
+std::string text_shown_name;
+long long file_tiles = 0;
+
+// Too many colours, once those of the file just taken are added to the
+// `before` colours of the files before it.
+void report_file_past_colours(int before)
+{
+    report_too_many_colours();
+    std::fprintf(stderr,
+                 "the colour lines of %s take it past %d; colours in the files before it: %d\n",
+                 text_shown_name.c_str(), MAX_PALETTE, before);
+}
+
+// Too many colours only with the filler's: those of the files would fit.
+void report_filler_past_colours()
+{
+    report_too_many_colours();
+    std::fprintf(stderr,
+                 "the filler of its last strip takes it past %d; colours in the tile text files: "
+                 "%d\n",
+                 MAX_PALETTE, palette_collected());
+}
+
+// The tile read last, which the sheet's height has no room for: after the
+// message that gives the limit.
+void report_first_tile_past()
+{
+    std::string name = printable(text_tile_name());
+    if (!name.empty())
+        name = " (" + name + ")";
+    std::fprintf(stderr, "the first tile that does not fit is tile %lld%s of %s\n", file_tiles,
+                 name.c_str(), text_shown_name.c_str());
 }
 
 // Closes both files and releases the strip and the rows; the sheet stays
@@ -227,7 +264,7 @@
     int colours = palette_build(partial ? &filler : nullptr);
     if (colours > MAX_PALETTE) {
         if (format == sheet_format::gif) {
-            report_too_many_colours();
+            report_filler_past_colours();
             release();
             return sheet_status::refused;
         }
@@ -255,6 +292,7 @@
                      "gif sheet %s would be over 65535 pixels high: at most %d tiles fit at %d "
                      "tiles across\n",
                      sheet_name, MAX_GIF_STRIPS * across, across);
+        report_first_tile_past();
         return sheet_status::refused;
     }
     if ((format == sheet_format::png || writes_tileset()) && paint_strips() == MAX_PNG_STRIPS) {
@@ -263,12 +301,14 @@
                      "png sheet %s would be over 16777216 pixels high: at most %lld tiles fit at %d "
                      "tiles across\n",
                      sheet_name, static_cast<long long>(MAX_PNG_STRIPS) * across, across);
+        report_first_tile_past();
         return sheet_status::refused;
     }
     if (format == sheet_format::html && !gallery_tile(text_tile_name()))
         return sheet_status::write_failed;
     if (writes_tileset() && !tileset_tile(text_tile_name()))
         return sheet_status::write_failed;
+    file_tiles++;
     return sheet_status::ok;
 }
 
@@ -443,10 +483,14 @@
         gallery_file(txtfile);
     if (writes_tileset())
         tileset_file(txtfile);
+    text_shown_name = printable(txtfile);
+    file_tiles = 0;
+    // Counted first: past the limit the count no longer tells how many.
+    const int before = palette_collected();
     palette_collect();
     if (palette_collected() > MAX_PALETTE) {
         if (format == sheet_format::gif) {
-            report_too_many_colours();
+            report_file_past_colours(before);
             return sheet_status::refused;
         }
         if (indexing) {
